When several saves of the same preset file pile up behind a slow write, thread scheduling decides which goes next. An old snapshot may be written in full just before a newer one replaces it, and the newest state may reach the disk last. Writes made for a user can likewise run out of click order. Waiting writes of one file should go in a fixed order: of the process's own snapshots the newest first, with the older ones then refused as overtaken, and users' writes in the order they were clicked. A finished or abandoned write should not wake writes waiting for other files.

`BeginLanding` makes a write wait while another write of the same file is landing. It sleeps on `state.changed`, one condition variable for the whole process, until its ticket is abandoned or its path is no longer in `state.landing`. `EndLanding` erases the path and calls `notify_all`. Every waiting thread then wakes, whatever file it waits for, and the first one to get the mutex with its path free marks the file landing. Nothing in that wait looks at turns, so the scheduler chooses the next write.

The turn check comes only after the wait, and it protects the final content: a process write whose turn is lower than `known.turn` is refused. It does not protect the order of the work. Suppose turn 4 is landing and the process's own writes with turns 5, 6 and 7 wait. If the thread of turn 5 gets the mutex first, 5 is greater than 4, so it lands and its snapshot is written in full. Turn 6 may do the same, and turn 7 lands last. That makes three writes where one would do, and on a slow folder the newest snapshot is the one most likely to be abandoned before it lands.

For writes with a `seen` record the effect is different, because `BeginLanding` never refuses them for their turn. If a user saves at turn 5 and deletes at turn 6 while turn 4 is landing, the delete can go first today. The later check against what the user saw still makes the later click stand, but the save then finds a later write of the same user in place and is left out. Taking them in click order lets each act on the state its user clicked on.

So the two kinds need opposite orders. For the process's own files the highest turn goes first, because it makes the older snapshots superfluous. For users' writes the lowest turn goes first. If both kinds wait for one file, I let the process's own go first: a user's write can still land after it, whereas a user's later turn landing first would cause the process's write to be refused. Putting the kind before the turn also keeps the comparison consistent. Comparing mixed pairs by turn could form a cycle, for example process turns 1 and 5 with a user's turn 3.

To choose among waiting writes, the state has to know them. Each call of `BeginLanding` therefore puts a small `WaitingWrite` on its own stack and registers it in `state.waiting`. The record refers to the ticket and to the file's entry in `state.files`. Elements of a `std::map` keep their address, and no entry is ever erased, so that reference is safe. The landing mark moves from the separate set into the same entry, so `ClaimUnchanged`, `Seen` and `Known` read `landing` there with the meaning it has now.

Each `WaitingWrite` has its own condition variable. With the shared one, choosing a single write would still mean waking all of them so that each can find out whether it was chosen. With separate ones, `EndLanding` signals just the writes of that file that can go on, and `Abandon` signals just those of the given ticket. The signal has to be sent while the mutex is held, because the condition variable lives on the waiting thread's stack: that thread cannot leave its wait and destroy it until the mutex is released. For that reason `notify_all` after the inner block disappears from both functions.

With the same example, turn 4 ends and `nextWaiting` picks turn 7, which lands and raises `known.turn` to 7. When turn 7 ends, `wakeWaiting` finds 5 and 6 lower than 7, marks both as overtaken and wakes them. Both calls return false with `overtaken` set to true, and neither snapshot is written. In the user example, the save at turn 5 lands first and the delete at turn 6 follows.

I considered refusing turns 5 and 6 as soon as turn 7 begins landing, since `known.turn` never goes down and their fate is settled. I decided against it. A caller told that it was overtaken may take that to mean that later bytes already stand in the file, and while turn 7 is still writing they do not. Today the refusal comes only after the landing has ended, and I keep that.

The `overtaken` mark in `WaitingWrite` covers a related case. If turn 8 arrives just as turn 7 ends, it may begin landing before the thread of turn 5 gets the mutex back. Without the mark, turn 5 would see the file landing and sleep through one more write for an answer that is already known. With the mark it leaves at once. `nextWaiting` also skips marked writes, so they do not hold up a user's write behind them.

A new arrival goes through the same queue even when the file is free, because a chosen write may have been signalled and not run yet. Calling `wakeWaiting` right after registering lets an arrival whose turn is already too low be refused without waiting. If the arrival is itself the next in order, the predicate is true at the first check and it goes straight on. The write signalled earlier then finds the file landing, sleeps again, and is signalled when that landing ends.

The risk in waking one write instead of all is a lost wake-up. If the chosen write turns out to be abandoned, or is refused because `Seen` or `ClaimUnchanged` raised the turn in between, nobody else would have been signalled. Therefore both refusing exits of `BeginLanding` take the write out of the queue and call `wakeWaiting` again, which does nothing while the file is landing. A write that does land needs no such call, since its `EndLanding` wakes the next one.

What callers get otherwise stays the same. An abandoned ticket still gets false with `overtaken` false, `known.turn` still takes the maximum, and the digest is still reset at the start and stored only when `known.turn` equals the ticket's turn. `Abandon` still returns whether `ticket.landing` is zero. One small difference is that a ticket already abandoned now leaves an empty entry in `state.files`. `Known` still answers none for it and `ClaimUnchanged` still answers false, because the entry has no digest.

One consequence I accept is that if turn 7 lands and its write fails, turns 5 and 6 are still refused. The present code already takes the turn at the start of the landing and does not give it back, so this is the existing rule. `EndLanding` could not tell the cases apart anyway: a missing digest only means that the bytes are unknown, and a deletion probably ends the same way.

Tests should hold one file landing, start an older and a newer process ticket on their own threads, and end the landing. The newer call must return true, and the older must return false with `overtaken` set once the newer has ended. The same setup with two tickets that carry a `SeenFiles` must land them in turn order. A third test should abandon the write that is next in line and check that the one behind it still lands. The tests must make sure that both threads are already waiting before they end the first landing, or the order proves nothing.

@@ -4,26 +4,46 @@
 #include "platform/AtomicFile.h"
 #include "platform/LibraryThreads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 namespace
 {
+/** One file as far as the process knows it. A record is neither moved nor dropped while the state
+    lives, so a waiting write may refer to it. */
 struct WriteOrderFile
 {
-    juce::uint64 turn = 0;
-    std::optional<juce::uint64> digest;
+    juce::uint64 turn = 0;                 // the last turn it took
+    std::optional<juce::uint64> digest;    // the bytes that stand there; none when unknown
+    bool landing = false;                  // a write of it is between BeginLanding and EndLanding
 };
 
+/** A write inside BeginLanding, on the stack of its own thread. It sleeps on a condition of its
+    own, so the end of a landing wakes the writes it concerns and no others. The state's mutex
+    guards it, and it is signalled only with that mutex held: its thread cannot leave, and take
+    the condition with it, before the signal is through. */
+struct WaitingWrite
+{
+    WaitingWrite (const PresetWriteOrder::Ticket& itsTicket, const WriteOrderFile& itsFile)
+        : ticket (itsTicket), file (itsFile)
+    {
+    }
+
+    const PresetWriteOrder::Ticket& ticket;
+    const WriteOrderFile& file;
+    std::condition_variable wake;
+    bool overtaken = false;    // the file was free with a later turn taken: this one never lands
+};
+
 struct WriteOrderState
 {
     std::mutex mutex;
-    std::condition_variable changed;
-    std::set<juce::String> landing;                  // full paths
-    std::map<juce::String, WriteOrderFile> files;    // full path: its last turn and bytes
+    std::map<juce::String, WriteOrderFile> files;    // by full path
+    std::vector<WaitingWrite*> waiting;              // for any file, in the order they came
 };
 
 WriteOrderState* writeOrderStateMade = nullptr;
@@ -49,6 +69,61 @@
 
 std::atomic<juce::uint64> writeOrderTurns { 0 };
 
+/** Whether a later turn of the file rules a write of the ticket out. A user's writes are ordered
+    among their own by what they saw (SeenFiles), not among everyone's: another user's later write
+    stands beside theirs. */
+bool isOvertaken (const PresetWriteOrder::Ticket& ticket, const WriteOrderFile& file)
+{
+    return ticket.seen == nullptr && file.turn > ticket.Turn();
+}
+
+/** Which of two writes waiting for the same file goes first. Of the process's own snapshots it is
+    the latest, which spares the disk the older ones; users' writes go as they were clicked, each
+    finding the file as the click before left it. The process's own go before a user's, whose later
+    turn would otherwise rule them out. */
+bool goesBefore (const WaitingWrite& a, const WaitingWrite& b)
+{
+    const auto aIsUsers = a.ticket.seen != nullptr;
+    const auto bIsUsers = b.ticket.seen != nullptr;
+
+    if (aIsUsers != bIsUsers)
+        return bIsUsers;
+
+    return aIsUsers ? a.ticket.Turn() < b.ticket.Turn() : a.ticket.Turn() > b.ticket.Turn();
+}
+
+/** Under the state's mutex: the write that goes to the file next; null when none waits for it. */
+WaitingWrite* nextWaiting (const WriteOrderState& state, const WriteOrderFile& file)
+{
+    WaitingWrite* next = nullptr;
+
+    for (auto* write : state.waiting)
+        if (&write->file == &file && ! write->overtaken && (next == nullptr || goesBefore (*write, *next)))
+            next = write;
+
+    return next;
+}
+
+/** Under the state's mutex: once the file is free, wakes the writes a later turn has ruled out, to
+    be refused, and the one that goes next. Nothing while a write of the file is landing. */
+void wakeWaiting (const WriteOrderState& state, const WriteOrderFile& file)
+{
+    if (file.landing)
+        return;
+
+    for (auto* write : state.waiting)
+    {
+        if (&write->file == &file && isOvertaken (write->ticket, file))
+        {
+            write->overtaken = true;
+            write->wake.notify_one();
+        }
+    }
+
+    if (auto* next = nextWaiting (state, file))
+        next->wake.notify_one();
+}
+
 } // namespace
 
 PresetWriteOrder::Ticket::Ticket (std::shared_ptr<SeenFiles> seenBy)
@@ -108,29 +183,36 @@
     const auto path = file.getFullPathName();
     std::unique_lock<std::mutex> guard (state.mutex);
 
-    state.changed.wait (guard, [&] { return ticket.abandoned || state.landing.count (path) == 0; });
+    // In line with the others even when the file is free: the write that goes to it next may have
+    // been woken and not run yet.
+    auto& known = state.files[path];
+    WaitingWrite self (ticket, known);
+    state.waiting.push_back (&self);
+    wakeWaiting (state, known);
+
+    self.wake.wait (guard, [&]
+    {
+        return ticket.abandoned || self.overtaken
+            || (! known.landing && nextWaiting (state, known) == &self);
+    });
+
+    state.waiting.erase (std::find (state.waiting.begin(), state.waiting.end(), &self));
+
+    const auto refused = ! ticket.abandoned && isOvertaken (ticket, known);
 
     if (overtaken != nullptr)
-        *overtaken = false;
-
-    if (ticket.abandoned)
-        return false;
-
-    auto& known = state.files[path];
-
-    // A user's writes are ordered among their own by what they saw (SeenFiles), not among
-    // everyone's: another user's later write stands beside theirs.
-    if (known.turn > ticket.turn && ticket.seen == nullptr)
-    {
-        if (overtaken != nullptr)
-            *overtaken = true;
-
+        *overtaken = refused;
+
+    if (ticket.abandoned || refused)
+    {
+        // It may have been the one woken to go next: the write behind it goes instead.
+        wakeWaiting (state, known);
         return false;
     }
 
     known.turn = std::max (known.turn, ticket.turn);
     known.digest.reset();
-    state.landing.insert (path);
+    known.landing = true;
     ++ticket.landing;
     return true;
 }
@@ -139,17 +221,16 @@
 {
     auto& state = writeOrderState();
 
-    {
-        const std::lock_guard<std::mutex> guard (state.mutex);
-        const auto path = file.getFullPathName();
-        state.landing.erase (path);
-        --ticket.landing;
-
-        if (auto& known = state.files[path]; known.turn == ticket.turn)
-            known.digest = digest;
-    }
-
-    state.changed.notify_all();
+    const std::lock_guard<std::mutex> guard (state.mutex);
+    auto& known = state.files[file.getFullPathName()];
+
+    known.landing = false;
+    --ticket.landing;
+
+    if (known.turn == ticket.turn)
+        known.digest = digest;
+
+    wakeWaiting (state, known);
 }
 
 bool PresetWriteOrder::ClaimUnchanged (Ticket& ticket, const juce::File& file, juce::uint64 digest)
@@ -160,7 +241,7 @@
 
     const auto known = state.files.find (path);
 
-    if (ticket.abandoned || state.landing.count (path) != 0 || known == state.files.end()
+    if (ticket.abandoned || known == state.files.end() || known->second.landing
         || known->second.digest != digest)
         return false;
 
@@ -174,10 +255,11 @@
     const auto path = file.getFullPathName();
     const std::lock_guard<std::mutex> guard (state.mutex);
 
-    if (state.landing.count (path) != 0)
+    auto& known = state.files[path];
+
+    if (known.landing)
         return;
 
-    auto& known = state.files[path];
     known.turn = ++writeOrderTurns;
     known.digest = digest;
 }
@@ -188,11 +270,12 @@
     const auto path = file.getFullPathName();
     const std::lock_guard<std::mutex> guard (state.mutex);
 
-    if (state.landing.count (path) != 0)
+    const auto known = state.files.find (path);
+
+    if (known == state.files.end() || known->second.landing)
         return std::nullopt;
 
-    const auto known = state.files.find (path);
-    return known != state.files.end() ? known->second.digest : std::nullopt;
+    return known->second.digest;
 }
 
 bool PresetWriteOrder::ReplaceInTurn (Ticket& ticket, const juce::File& file, const juce::MemoryBlock& bytes,
@@ -289,15 +372,14 @@
 bool PresetWriteOrder::Abandon (Ticket& ticket)
 {
     auto& state = writeOrderState();
-    bool nothingLanding = false;
-
-    {
-        const std::lock_guard<std::mutex> guard (state.mutex);
-        ticket.abandoned = true;
-        nothingLanding = ticket.landing == 0;
-    }
-
-    // A write of this ticket waiting for its turn wakes up and drops its temporary.
-    state.changed.notify_all();
-    return nothingLanding;
-}
+    const std::lock_guard<std::mutex> guard (state.mutex);
+    ticket.abandoned = true;
+
+    // The writes of this ticket that wait for their turn wake up and are dropped; those of other
+    // tickets sleep on.
+    for (auto* write : state.waiting)
+        if (&write->ticket == &ticket)
+            write->wake.notify_one();
+
+    return ticket.landing == 0;
+}
